The frame reader offers `grab()` and `retrieve()` as separate calls, but the tests only take frames through `read()`. Nothing checks that grabbing past frames keeps the reader level with the capture, or that one grabbed frame can be retrieved at several cell sizes. Please cover both against the OpenCV capture for the H.264, odd-sized, MJPEG and FFV1 files, including after seeks and up to the end of each file. Also check that the separate calls fail quietly on a reader whose open failed. The existing checks must stay as strict as they are.

The suite compares `FrameReader` with a `cv::VideoCapture` that is moved in step with it. Every frame it takes from the reader comes through `read()`, and no test calls `grab()` or `retrieve()` directly. The header declares both as public calls and describes `read()` as `grab()` followed by `retrieve()`. So the combination is tested, while the promises that belong to each call alone are not.

Two promises matter here. `grab()` is documented to behave as the capture's `grab()`, so a caller may grab several frames and convert only some of them. `retrieve()` is documented to give the frame last grabbed, sampled to a given size, and nothing in that wording limits it to one call per frame. Code that shows a video at a reduced rate, or in two cells at once, would probably rely on exactly these two properties.

The present seek loop cannot detect a fault in either of them. Each pass calls `cap.read(frame)` and one `reader.read(...)`, so every grab is followed by exactly one retrieval. Suppose `retrieve()` used up the grabbed frame. The first call would still be right, the next pass would grab again, and the loop would stay green.

The smallest useful step is therefore inside that loop. Once the picture from `read()` is compared, I retrieve the same frame again at the other cell size. For `k` equal to 0, the present lines take the frame at `cells[0]` only. The new line then also takes it at `cells[1]`, and for `k` equal to 1 the order is reversed. The following pass reads on, so it also shows that the second retrieval does not move the reader.

That extra retrieval needs the same comparison that the new tests need, so I put it into a helper, `expect_retrieves`. It receives the reader, the capture's full frame and a list of cells. For each cell it requires a successful retrieval, the frame's own size, and pixels equal to `testkit::sampled` of that frame. Passing the frame in, instead of the capture, lets the seek loop use the frame it already has.

The helper uses only `EXPECT_` macros. A fatal assertion in a helper returns from the helper but not from the test, so the caller would need a further check. None is needed, because a failed retrieval does no harm to the next step: `same` compares size and type before it calls `cv::norm`, so an empty picture gives false and not an exception. The cell size goes into a `SCOPED_TRACE`, which tells apart several failures on one frame.

The source size is now needed in two tests, so the two `cap.get` casts move into `source_size`. The seek test builds the same `cv::Size` from the same two properties as before, and its cells do not change. I prefer this to repeating the casts, since the full-size cell has to mean the same thing in both tests.

The first new test covers passing over frames. It calls `grab()` on both sides for the whole file and retrieves only the last frame of each group of `stride`. With a stride of 7, the indexes retrieved are 6, 13, 20 and so on. Starting at 6 and not at 0 is deliberate: the reader chooses its conversion when it first retrieves a picture, so here that choice is made after six frames have gone by unconverted.

For the H.264 file the numbers work out as follows. The first 300 grabs succeed, 42 frames are compared, the last of them at index 293, and the next grab must fail on both sides with `n` equal to 300. For the odd-sized file, a stride of 4 over 90 frames compares 22 frames, from index 3 to index 87. The two files of 60 frames use a stride of 7 and compare 8 frames each, the last at index 55.

I assert the frame count as well as the agreement between the two sides. Without the count, a loop that ends when both grabs fail would pass even if both gave up after the first frame. The in-order test already expects 300 frames of the H.264 file for the same reason. The counts 90, 60 and 60 have to match what the suite writes into the other files, so they need to be checked against the fixture if those files ever change.

The second new test covers several sizes of one frame, combined with seeking. For each file it seeks to 0, 49 and 7, grabs twice, and retrieves only after the second grab, so the frames compared are 1, 50 and 8. The jump from 49 back to 7 shows that an earlier position leaves no trace. All these positions lie inside the shortest file, so both grabs can be required to succeed instead of merely to agree.

The cells in that test are 37 by 23, the full source size, 37 by 23 again, and 16 by 9. The sampling picks row `y * rows / h`, so for a frame of 96 rows the small cell uses 23 source rows, the last of them row 91, while the full-size cell uses all 96. Going from few rows to every row and back would reveal rows or buffers left over from the previous size. The FFV1 file takes the same path, although its frames are converted whole.

One case I leave alone on purpose is calling `retrieve()` after a failed `grab()` on an open file. The header says that the result is false when there is no frame, but it does not say whether the last good frame still counts at the end of a file. The capture may well have its own behaviour there. A check would then fix a detail that nobody has promised, so the tests stop at the failed grab.

The closed reader is different, because the contract is clear: `retrieve()` returns false and leaves `out` empty when there is no frame. The present test passes a `picture` that is empty from the start, so its emptiness afterwards proves little. For the separate calls I first fill `picture` with an 8 by 8 image, then require `grab()` and `retrieve()` to return false and `picture` to be empty. The existing check of `read()` stays as it is, and the comment at the head of the suite now mentions the separate calls.

@@ -4,7 +4,9 @@
  * suite and differ in codec, chroma layout, picture size and rotation, so that both the paired-row
  * and the whole-frame conversions are used. The capture's full frame is sampled by the test kit
  * before it is compared with the reader's picture. Both sides have to be moved in step, since a
- * comparison makes sense only at the same position.
+ * comparison makes sense only at the same position. Frames are taken with read() and also with
+ * grab() and retrieve() as separate steps, so that passing over frames and taking one frame at
+ * several sizes are covered too.
  */
 #include "frame_reader.h"
 
@@ -22,6 +24,26 @@
 // Size and type are compared first because cv::norm needs them to be equal.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The size of the frames that a capture gives.
+cv::Size source_size(const cv::VideoCapture& cap) {
+    return cv::Size(static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH)),
+                    static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT)));
+}
+
+// Retrieves the frame that the reader last grabbed once for each of `cells`. Each picture must be
+// what sampling gives of `frame`, the capture's frame at the same position.
+void expect_retrieves(FrameReader& reader, const cv::Mat& frame,
+                      const std::vector<cv::Size>& cells) {
+    for (const cv::Size& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.width << "x" << cell.height);
+        cv::Mat picture;
+        cv::Size size;
+        EXPECT_TRUE(reader.retrieve(cell.width, cell.height, picture, size));
+        EXPECT_EQ(size, frame.size());
+        EXPECT_TRUE(same(picture, testkit::sampled(frame, cell.width, cell.height)));
+    }
 }
 
 class FrameReaderTest : public testing::Test {
@@ -86,8 +108,7 @@
         FrameReader reader;
         ASSERT_TRUE(cap.isOpened());
         ASSERT_TRUE(reader.open(c.path));
-        const cv::Size source(static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH)),
-                              static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT)));
+        const cv::Size source = source_size(cap);
         // A small cell, and one as large as the frame, which takes every row.
         const cv::Size cells[] = {{37, 23}, source};
         for (int64_t s : c.seeks) {
@@ -108,6 +129,9 @@
                 if (!got) continue;
                 EXPECT_EQ(size, frame.size());
                 EXPECT_TRUE(same(picture, testkit::sampled(frame, cell.width, cell.height))) << k;
+                // The frame just read is still the one last grabbed, so it can be taken again at
+                // the other size. The next read must then go on to the frame after it.
+                expect_retrieves(reader, frame, {cells[(k + 1) % 2]});
             }
         }
         // Asked after the reads because the reader chooses its conversion when it first retrieves
@@ -135,6 +159,69 @@
     EXPECT_EQ(n, 300);
 }
 
+// Most frames are only grabbed here. The few that are retrieved must still be the capture's, and
+// both sides must run out of frames together.
+TEST_F(FrameReaderTest, PassesOverGrabbedFramesAsTheCaptureDoes) {
+    struct Case {
+        std::string path;
+        int frames;  // how many the file holds
+        int stride;  // the last frame of each group of this many is retrieved
+    };
+    const Case cases[] = {
+        {h264_, 300, 7},
+        {odd_, 90, 4},
+        {mjpeg_, 60, 7},
+        {ffv1_, 60, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        cv::VideoCapture cap(c.path, cv::CAP_FFMPEG);
+        FrameReader reader;
+        ASSERT_TRUE(cap.isOpened());
+        ASSERT_TRUE(reader.open(c.path));
+        int n = 0;
+        for (;; ++n) {
+            SCOPED_TRACE(n);
+            const bool got = cap.grab();
+            ASSERT_EQ(reader.grab(), got);
+            if (!got) break;
+            if (n % c.stride != c.stride - 1) continue;
+            cv::Mat frame;
+            ASSERT_TRUE(cap.retrieve(frame));
+            expect_retrieves(reader, frame, {cv::Size(37, 23)});
+        }
+        // Both sides stopping early together would go unnoticed without this count.
+        EXPECT_EQ(n, c.frames);
+    }
+}
+
+// Retrieving must leave the grabbed frame as it was, whatever sizes it is asked for.
+TEST_F(FrameReaderTest, RetrievesOneGrabbedFrameAtSeveralSizes) {
+    for (const std::string& path : {h264_, odd_, mjpeg_, ffv1_}) {
+        SCOPED_TRACE(path);
+        cv::VideoCapture cap(path, cv::CAP_FFMPEG);
+        FrameReader reader;
+        ASSERT_TRUE(cap.isOpened());
+        ASSERT_TRUE(reader.open(path));
+        // Few rows, every row, then few again, to show anything left over from the size before.
+        const std::vector<cv::Size> cells = {{37, 23}, source_size(cap), {37, 23}, {16, 9}};
+        // Forwards and then back. Each position and the one after it lie inside every file.
+        for (int64_t s : {0, 49, 7}) {
+            SCOPED_TRACE(s);
+            cap.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(s));
+            reader.seek(s);
+            // The frame sought is passed over, and the one after it is retrieved.
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_TRUE(cap.grab()) << k;
+                ASSERT_TRUE(reader.grab()) << k;
+            }
+            cv::Mat frame;
+            ASSERT_TRUE(cap.retrieve(frame));
+            expect_retrieves(reader, frame, cells);
+        }
+    }
+}
+
 TEST_F(FrameReaderTest, LeavesToTheCaptureWhatItCannotReadAlike) {
     FrameReader reader;
     EXPECT_FALSE(reader.open(rotated_));  // the capture turns these frames
@@ -146,6 +233,12 @@
     cv::Size size;
     EXPECT_FALSE(reader.read(8, 8, picture, size));
     EXPECT_TRUE(picture.empty());
+    // The separate steps must fail as quietly. The picture is filled first, so that finding it
+    // empty afterwards shows that the reader emptied it.
+    picture = cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+    EXPECT_FALSE(reader.grab());
+    EXPECT_FALSE(reader.retrieve(8, 8, picture, size));
+    EXPECT_TRUE(picture.empty());
 }
 
 }  // namespace
